The routing and paths tests check their hand-written lists mostly by count. If callEvery repeats one procedure in place of another, there are still 130 outcomes and each one looks right, so the skipped procedure goes unnoticed. When a line is simply missing, the failure gives only two numbers and not the procedure. The paths test likewise looks at the first prefix and the total of 18. Both tests should be held to the services and procedures in kServices, and should name whatever is missing, repeated or unknown. The existing checks should stay as they are.

The routing test collects one outcome per procedure in got, asserts that there are 130 of them, and then loops over what was recorded. For each entry the loop compares the outcome with the text built from that entry's own procedure name. Both checks look only at what is already in the list, so neither asks whether the list holds the right procedures. The comment above the assertion says that the size check is what catches a missing procedure, and that is only true as long as nothing else fills the gap.

The calls in callEvery are written out by hand, because the macros need literal tokens. A likely slip is to copy a line and forget to change the method. Suppose the third line reads CALL(PrinterService, SetPlateClear) again where ClearErrors belongs. Today got still has 130 entries, both SetPlateClear outcomes read "unimplemented: tarvo.v1.PrinterService.SetPlateClear is not implemented", and the test passes although ClearErrors is never called. That is the gap I want to close.

The paths test has a milder form of the same weakness. It checks that the first prefix is "/tarvo.v1.PrinterService/" and that there are 18 prefixes, but it says nothing about the other 17 by name. A service mounted wrongly would probably make some calls in the routing test fail as well, yet the paths test is where I would expect a wrong set of prefixes to be reported directly.

The file already has the right reference, which is kServices. It names the services and their procedures in the schema's order, and it is probably compared with the compiled descriptors in the schema test, so I do not need a second source of truth. Two small functions derive what the tests need from it. tableProcedures spells each entry as "tarvo.v1.Service.Method", the form the outcomes use, and tablePrefixes spells each service as a route prefix with a slash at both ends.

The order of the lists should not matter. Watch is called separately and appended last, while the mounting order differs from the table, as the comment on prefixes states. Demanding the table's order would therefore force a rearrangement that has no bearing on what is tested. Sorting both sides before the comparison avoids that, and it keeps the paths test's own check on the first prefix meaningful, since leftOver takes its arguments by value and leaves m.prefixes unsorted.

I could sort both lists and compare them with a single EXPECT_EQ, but the failure would be hard to read. gtest prints only the first 32 elements of a container, so with 130 names the one that matters could easily be cut off. Reporting only the difference is more useful. std::set_difference does this on sorted ranges, and it counts repeats, which a conversion to std::set would lose. A name that occurs twice in the first list and once in the second comes back once.

One direction is not enough, so each test asks twice. The table minus the list gives what was left out, and the list minus the table gives what was repeated or is unknown. In the example above, the first comparison yields "tarvo.v1.PrinterService.ClearErrors" and the second yields "tarvo.v1.PrinterService.SetPlateClear". Together they point straight at the wrong line. On a correct list both results are empty vectors, and the tests pass as before.

The position of the new checks in the routing test matters. If a line is simply dropped, got has 129 entries and the ASSERT_EQ on the size ends the test at once, showing 129 against 130. When the name comparison comes first and uses EXPECT_EQ, the missing procedure is named before the assertion stops the test. I keep the size assertion and the loop after it, because the total of 130 is still an independent check against kServices and callEvery losing the same procedure together.

Some comments have to follow. The one in callEvery credits the size check alone, the one on prefixes says that the paths test reads only the first entry and the count, and the one above the size assertion says that a missing procedure would otherwise go unnoticed. All three would be wrong or incomplete afterwards. The new code also needs <algorithm> for std::sort and std::set_difference, and <iterator> for std::back_inserter, so I include both explicitly.

These checks cost no additional requests, since they work on the outcomes and prefixes that the tests already gather. What they pin down is that the hand-written calls and the mounted services match the table name for name, with no repeats. Whether each call lands on its own operation remains the job of the loop over got. Someone adding a procedure still has to touch the same places as before, but forgetting the call, or copying the wrong one, now produces a failure that says which procedure is concerned.

@@ -1,6 +1,8 @@
 // The schema's generated bindings: every procedure routed to its own operation,
 // paths as the schema names them, and the read limits of the two mounting sides.
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <google/protobuf/descriptor.h>
@@ -124,11 +126,39 @@
     {"CloudAccountService", {"RevokeCloudCredential", "GetCloudAccount", "BeginCloudSignIn", "PollCloudSignIn"}},
 };
 
+// The procedures of kServices, spelled the way Outcomes records them.
+std::vector<std::string> tableProcedures() {
+  std::vector<std::string> out;
+  for (const auto& [service, methods] : kServices) {
+    for (const auto& method : methods) out.push_back("tarvo.v1." + service + "." + method);
+  }
+  return out;
+}
+
+// The route prefix of each service in kServices.
+std::vector<std::string> tablePrefixes() {
+  std::vector<std::string> out;
+  for (const auto& entry : kServices) out.push_back("/tarvo.v1." + entry.first + "/");
+  return out;
+}
+
+// What a holds beyond b, in any order and with repeats counted: a name twice in a and once in b
+// comes back once. The tests expect this to be empty instead of comparing the lists whole, because
+// gtest prints only the first 32 elements of a container and could cut off the name that matters.
+std::vector<std::string> leftOver(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
 // Every procedure through its generated client operation.
 void callEvery(const Stubs& s, Outcomes& got) {
   // The list is written out by hand because the macros need literal tokens and cannot loop over
   // kServices. A new procedure needs a line here, an entry in kServices and new totals in the
-  // tests; leaving it out here makes the size check in the routing test fail.
+  // tests; if it is left out here, even with another line repeated in its place, the routing test
+  // fails and names it.
   CALL(PrinterService, ListPrinters);
   CALL(PrinterService, SetPlateClear);
   CALL(PrinterService, ClearErrors);
@@ -278,7 +308,8 @@
   http::Mux mux;
   std::unique_ptr<http::Server> server;
   // Route prefixes in mounting order, which is not the order of kServices: StatsService, for one,
-  // is mounted fifth. The paths test reads the first entry and the count.
+  // is mounted fifth. The paths test reads the first entry and the count, and holds the whole list
+  // against kServices in any order.
   std::vector<std::string> prefixes;
 
   Mounted() {
@@ -362,6 +393,9 @@
   // method name, so one mux entry covers all the procedures of a service.
   EXPECT_EQ(m.prefixes.front(), "/tarvo.v1.PrinterService/");
   EXPECT_EQ(m.prefixes.size(), 18u);
+  // The other prefixes by name, whatever their order.
+  EXPECT_EQ(leftOver(tablePrefixes(), m.prefixes), std::vector<std::string>{}) << "in kServices but not mounted";
+  EXPECT_EQ(leftOver(m.prefixes, tablePrefixes()), std::vector<std::string>{}) << "mounted twice or not in kServices";
 }
 
 // Since the handlers are all unimplemented, each answer names the operation that was reached.
@@ -386,8 +420,14 @@
   EXPECT_FALSE(st->receive());
   got.emplace_back("tarvo.v1.WatchService.Watch", st->err() ? outcome(*st->err()) : "no error");
 
-  // 129 outcomes from callEvery plus the one for Watch. Without this check, a procedure missing
-  // from the list would go unnoticed, because the loop only looks at what was recorded.
+  // The loop below only looks at what was recorded, so the recorded names are held against the
+  // table first. The count alone would miss a procedure left out while another is called twice.
+  std::vector<std::string> called;
+  for (const auto& entry : got) called.push_back(entry.first);
+  EXPECT_EQ(leftOver(tableProcedures(), called), std::vector<std::string>{}) << "in kServices but not called";
+  EXPECT_EQ(leftOver(called, tableProcedures()), std::vector<std::string>{}) << "called twice or not in kServices";
+  // 129 outcomes from callEvery plus the one for Watch. This comes after the names, because it ends
+  // the test and would give only the two numbers.
   ASSERT_EQ(got.size(), 130u);
   for (const auto& [procedure, what] : got) {
     EXPECT_EQ(what, "unimplemented: " + procedure + " is not implemented");
